When the tutorial's pulsing frame sits on the interior or manager menu button, the view a scripted player gets reports no marked control, although any menu button may be named there. The player then cannot tell where the guide is pointing. The view should report those two buttons as marked in the same way as the level-up, equipment and pet buttons, which must keep working as they do.

GlanceTutorial compares the pulsing frame with a fixed list of candidates, marks, and that list holds labelLevelUp, labelEquipment and labelPet. A frame standing at the interior or manager button therefore matches no candidate. BotView::Tutorial documents highlightedMenu as a Shopping::Menu value, or -1 for the level-up button, and that enum has four menus: kEquipment, kInterior, kPet and kManager. Two of the values the view promises can never be produced. Because -1 is also the default of highlightedMenu, a missed mark looks the same as no mark at all.

The labels needed are already known to GlanceMenus, which lists all four in Shopping::Menu order and uses the position as the index into menuButtons. The manager label is the awkward one, since it is entry 13 of labelLocalization and needs a size check. I could add w.labelInterior and that guarded entry directly to marks, but then the number 13 and its check would exist twice and could drift apart. I prefer one local helper, MenuLabels, that returns the four labels in menu order, with both functions reading from it. It stays in the anonymous namespace, so the class declaration is untouched.

Take a frame at local position (180, -40), with the interior control at the same place and the equipment and pet controls at (60, -40) and (300, -40). Under the present list none of the three candidates shares that position, so highlightedMenu stays at -1 and highlighted stays empty. With the interior button among the candidates, the frame matches it, highlightedMenu becomes kInterior, which is 1, and the rectangle should come from the matching entry of menuButtons. A frame at the pet control still gives kPet, which is 2.

The search takes the first candidate whose position the frame shares, so order could matter if two controls ever stood at the same place. I keep level-up, equipment and pet in front and put interior and manager after them, so that any frame matched today gives the same answer. A window with 13 or fewer entries in labelLocalization gives a null manager label. GlanceMenus already skips null labels, and the loop over marks probably does too, since the level-up label can be missing; that is worth checking. The search also relies on each label's parent being the button itself, which probably holds for the manager label but should be confirmed against the real screen.

A test should place the frame beside the interior control and then beside the manager control, and expect highlightedMenu to be kInterior and kManager, with highlighted equal to that menu's entry in menuButtons. It should also repeat the equipment, pet and level-up cases, to pin down that the longer list does not disturb them. One more case with a short labelLocalization should show that the manager entry of menuButtons stays empty and that the glance completes.

@@ -81,6 +81,14 @@
     return worth;
 }
 
+// The labels on the broadcast screen's menu buttons. The order must follow the Shopping::Menu
+// values, because callers use a menu's value as the index here. A label the window does not have
+// is null; the manager's is only found among the localized ones.
+std::array<const platform::UILabel*, BotView::Shopping::kMenus> MenuLabels(const BroadcastWindow& w) {
+    return {w.labelEquipment, w.labelInterior, w.labelPet,
+            w.labelLocalization.size() > 13 ? w.labelLocalization[13] : nullptr};
+}
+
 }  // namespace
 
 // The snapshot is taken on first use in a frame and shared by the tests that follow, so many
@@ -267,13 +275,18 @@
     if (const SpeechBalloon* b = SpeechBalloon::Instance;
         t.ask == BotView::Tutorial::Ask::None && b && b->IsShowing() && !b->labelMent.empty() && b->labelMent[0])
         t.ask = AskOf(b->labelMent[0]->text());
-    // The pulsing frame sits beside the control it marks, at the control's own place.
+    // The pulsing frame sits beside the control it marks, at the control's own place. That is the
+    // level-up button, which has no menu number, or the button of any menu.
+    using Shop = BotView::Shopping;
+    const auto menus = MenuLabels(w);
     const struct {
         const platform::UILabel* label;
         int menu;
     } marks[] = {{w.labelLevelUp, -1},
-                 {w.labelEquipment, BotView::Shopping::kEquipment},
-                 {w.labelPet, BotView::Shopping::kPet}};
+                 {menus[Shop::kEquipment], Shop::kEquipment},
+                 {menus[Shop::kPet], Shop::kPet},
+                 {menus[Shop::kInterior], Shop::kInterior},
+                 {menus[Shop::kManager], Shop::kManager}};
     // Looks for the frame among the siblings of each candidate control, and takes the first
     // candidate whose position it shares.
     for (const auto& m : marks) {
@@ -296,11 +309,8 @@
 
 void BroadcastObserver::GlanceMenus(const BroadcastWindow& w) {
     using Shop = BotView::Shopping;
-    // The order must follow the Shopping::Menu values, because the position in this array becomes
-    // the index in menuButtons.
-    const platform::UILabel* buttons[Shop::kMenus] = {
-        w.labelEquipment, w.labelInterior, w.labelPet,
-        w.labelLocalization.size() > 13 ? w.labelLocalization[13] : nullptr};
+    // In menu order, so that a label's position here is also its index in menuButtons.
+    const auto buttons = MenuLabels(w);
     for (size_t i = 0; i < seen_.shopping.menuButtons.size(); ++i)
         if (buttons[i]) seen_.shopping.menuButtons[i] = Pressable(&buttons[i]->gameObject());
     const PopupManager* popups = PopupManager::Instance();
